When the data directory is already in use, the refusal tells the player to close the other copy of the game but not which process that is. If that copy has hung or has no window, the player has nothing to look for. The refusal should end with the process id of the copy holding the folder whenever a running one is known, and keep today's wording otherwise. The id may be kept in the folder's lock file, whose contents then no longer matter. Failing to note or read the id must never decide whether the folder opens.

When `flock` fails with `EWOULDBLOCK`, `open()` returns a message that names the data directory and says to close the other copy first, or to give this one another `--data-dir`. The advice is right, but it assumes the player can find the other copy. A game that hangs on exit, or one started from a script, may have no window at all, and then the text gives no handle on it. The piece of information that helps is a process id.

The cause is simply that nobody records it. A failed `flock` reports only that the lock is taken, not by whom, and nothing at the point where the lock is won notes the winner. So the holder has to leave its id somewhere that a refused copy can read, and the refused copy has to read it before it gives up its descriptor.

The lock file itself is the natural place. At the moment of refusal the second copy already has that file open, and it was opened with `O_RDWR`, so the same descriptor serves for writing the id on one side and reading it on the other. A separate file for the id would bring its own creation, cleanup and permission questions for no gain. Searching the system's process list for something that looks like the game would be guesswork, especially with two copies on two different folders.

The id must stay a courtesy. The `flock` alone decides who has the folder, and the class promises that a crash leaves no stale lock, because the kernel releases it. If the number in the file took any part in that decision, a leftover id could lock a player out. So `recordOwner` returns nothing and a failure in it goes unreported. If the disk is full, `probeWrite` runs straight afterwards and is the one to say so.

A crash does leave the old id behind in the file, though, and that needs care. The next holder overwrites it, but there is a short gap between winning the lock and writing the new id in which a third copy could read the old number. `readOwner` therefore asks `kill(owner, 0)`, which sends no signal, and drops the id if the answer is `ESRCH`. Any other failure, such as `EPERM`, means the process exists under another user, so the id is still worth showing. An id that has been reused within that gap could still mislead, but the window is a few system calls wide and the result is only a hint in a text.

To keep the gap that small, I record the id right after the lock is taken and before the write probe. The probe creates a file and removes it, so on a slow disk it may take a while, and a copy refused during that time should already get the right number. The price is that a failing probe must empty the lock file again before closing it, since this process is not going to use the folder after all.

Partial content is the other trap. If a write stopped after `43` of `4321`, the reader would name the wrong process with full confidence. I end the number with a newline and have `readOwner` accept it only when that newline directly follows the digits. The file is emptied before the number is written, so a shorter id cannot inherit the tail of a longer one. Zero and negative values are rejected before `kill` is called, which matters because `kill` gives those values a meaning of their own, addressing process groups.

On a normal `close()` the file is emptied as well, and the order is important. It has to happen while `lockFd_` is still open and the lock still held. Once the descriptor is closed another copy may hold the folder, and emptying the file then would wipe that copy's id. Emptying it also means that a folder released cleanly names nobody.

Take process 4321 holding `/srv/game` and a second copy started on the same folder. Today the second copy gets "another copy of the game is already using the data directory /srv/game; close it first (or give this one another --data-dir)". With the change the file holds `4321` and a newline, `readOwner` returns 4321, and the same text goes on with "; the other copy is process 4321". I put the addition at the very end so that anything matching on the present wording, up to the closing bracket, still finds it in one piece.

Now take a lock file that is empty, which is what a holder that never wrote an id leaves. `pread` returns 0, `readOwner` returns 0, `describeOwner` gives an empty string, and the message is exactly the one returned today. The same happens if the holder lets go between the failed `flock` and the read. For an error other than `EWOULDBLOCK` the file is not read at all, since there is no other copy to speak of.

One visible side effect is that the contents of `.lock` are no longer left alone: whatever is in it when a copy takes the lock is replaced. The file exists only for locking, so I don't expect anything to depend on what it contains, but it is worth knowing. The calls to `ftruncate` and `pwrite` also need their results used, because some toolchains warn when they are ignored. That is one reason `clearOwner` returns a `bool`, and `recordOwner` relies on that value to avoid writing over old content it could not clear.

Tests can pin this down inside one process, since two separate opens of the lock file conflict under `flock` even there. With one `DataDirectory` open, a second `open()` on the same folder should fail with a text that ends in the test's own `getpid()`. Emptying `.lock` behind the holder's back, or writing digits without a newline into it, should bring back the plain message. After `close()` the file should be empty, and opening a folder whose unlocked `.lock` carries an old id should succeed and replace that id with the current one.

@@ -1,11 +1,13 @@
 #include "engine/storage/DataDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +18,63 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Empties the lock file, so that it names no process.
+bool clearOwner(int fd) {
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Notes this process's id in the lock file it holds, so that a copy refused later can say
+// which process has the folder. Only a courtesy: the flock alone decides who that is, so a
+// failure here is not reported.
+void recordOwner(int fd) {
+    if (!clearOwner(fd)) {
+        return;
+    }
+    // The newline marks the number as whole: one cut short is not taken for another id.
+    const std::string line = std::to_string(::getpid()) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The running process noted in the lock file, or 0 when there is none to name.
+pid_t readOwner(int fd) {
+    char text[32];
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, text, sizeof(text), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    const char* const end = text + count;
+    pid_t owner = 0;
+    const auto [last, parseError] = std::from_chars(text, end, owner);
+    if (parseError != std::errc{} || last == end || *last != '\n' || owner <= 0) {
+        return 0;
+    }
+    // A crash leaves its id behind until the next holder writes its own. Signal 0 is never
+    // delivered; it only asks whether the process exists.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return owner;
+}
+
+// The end of the refusal message: which process holds the lock, or nothing if unknown.
+std::string describeOwner(int fd) {
+    const pid_t owner = readOwner(fd);
+    if (owner == 0) {
+        return {};
+    }
+    return "; the other copy is process " + std::to_string(owner);
 }
 
 // Writes one byte to a fresh file in `dir` and removes it: proves the folder takes files
@@ -58,6 +117,8 @@
 
 void DataDirectory::close() {
     if (lockFd_ >= 0) {
+        // While the lock is still held: afterwards the file may name the next holder.
+        clearOwner(lockFd_);
         ::close(lockFd_);  // releases the flock
         lockFd_ = -1;
     }
@@ -94,14 +155,18 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const std::string owner = error == EWOULDBLOCK ? describeOwner(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK) {
             return "another copy of the game is already using the data directory " + dir.string() +
-                   "; close it first (or give this one another --data-dir)";
+                   "; close it first (or give this one another --data-dir)" + owner;
         }
         return "cannot lock the data directory " + dir.string() + ": " + errnoText(error);
     }
+    // Before the probe, which may take a while: a copy refused meanwhile can name this one.
+    recordOwner(fd);
     if (std::string problem = probeWrite(dir); !problem.empty()) {
+        clearOwner(fd);
         ::close(fd);
         return problem;
     }
